The `Pager` fixture of the page scroller tests spells out the same size, pivot and zero offset for every element it builds under the canvas. The one value that differs, the anchor, is buried among identical numbers. Make the set-up state the page-sized geometry once, so that each element shows only what is particular to it. The tree it builds must stay exactly the same.

The `Pager` constructor calls `Engine::LayoutRect::AddElement` five times: for "View", "Content", "Page", "Scaled" and "Template". Each call passes the size `{PageWidth, 6}`, the pivot `{0.5f, 0.5f}` and the position `{0, 0}`. Only the parent, the name and the anchor vary. The anchor and the pivot are adjacent arguments of the same type, often with the same value, so a reader has to count braces to see that "Page" and "Template" hang from the left edge while the other three sit at the centre. The height 6 is also a bare literal repeated five times, so changing the page's proportions means five matching changes.

That anchor difference matters. `PageScroller` lays its pages out by the distance of each centre from the row's left edge, so children of the content need the anchor `{0, 0.5f}`. The hidden "Template" has to look like a page in everything except being hidden, otherwise it would be a weaker check that hidden children are skipped. Today that likeness depends on two separate argument lists staying equal.

I want one small function in the anonymous namespace, `AddPageSized`, which takes the parent, the name and the anchor and fixes the rest. Two constants, `Centre` and `LeftEdge`, name the anchor points. I considered a default anchor of the centre, but then a page created without the argument would silently be anchored wrongly, and the distinction I want to show would disappear from three of the five calls. I also considered a separate function that makes a whole page with its scaled part, but "Template" has no such part, so it would still need its own path. The canvas keeps its own `Canvas::Create` call, because its size of 9.6 by 12.8 has nothing to do with the pages.

Two examples show that the values stay the same. For "Page", the present call passes size (4, 6), anchor (0, 0.5), pivot (0.5, 0.5) and position (0, 0); `AddPageSized(content.Object(), "Page", LeftEdge)` passes those same four values. For "Scaled", the present call passes the same size, pivot and position with the anchor (0.5, 0.5), and `Centre` gives exactly that. The order of creation is unchanged too, which matters because children are ordered and the pages are taken from left to right. With `pages` equal to 1, the loop still makes one page and its scaled part, followed by the hidden template.

Nothing else has to change: the function returns the same `LayoutRect&` as `AddElement`, so attaching the components, `SetContent` and the `scaled` list work as before. `Engine::Vec2` and `Engine::GameObject` already come in through the engine headers the tests use, so no include is needed. I see no need for a new test case either, since this is only fixture set-up. The existing checks on page positions, page count and scaling should pin the geometry, and they must pass without any adjustment to their expected values.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr float PageWidth = 4;
+// Points of an element's rectangle, as fractions of its size.
+constexpr Engine::Vec2 Centre{0.5f, 0.5f};
+constexpr Engine::Vec2 LeftEdge{0, 0.5f};
+
+// A new child of `parent` with the size of one page, its centre at the `anchor` point of the parent.
+Engine::LayoutRect& AddPageSized(Engine::GameObject& parent, const char* name, Engine::Vec2 anchor) {
+    return Engine::LayoutRect::AddElement(parent, name, {PageWidth, 6}, anchor, Centre, {0, 0});
+}
 
 // A canvas with a scroll view one page wide and `pages` pages of 4 units in its content.
 class Pager {
@@ -34,23 +42,18 @@
         runtime = std::make_unique<Engine::Runtime>();
         runtime->GetScene().Load([&](Engine::Scene& scene) {
             canvas = &Engine::Canvas::Create(scene, "Canvas", {9.6f, 12.8f});
-            auto& viewRect = Engine::LayoutRect::AddElement(canvas->Object(), "View", {PageWidth, 6}, {0.5f, 0.5f},
-                                                            {0.5f, 0.5f}, {0, 0});
+            auto& viewRect = AddPageSized(canvas->Object(), "View", Centre);
             view = &viewRect.Object().AddComponent<PageScrollRect>();
-            auto& content = Engine::LayoutRect::AddElement(viewRect.Object(), "Content", {PageWidth, 6},
-                                                           {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+            auto& content = AddPageSized(viewRect.Object(), "Content", Centre);
             view->SetContent(&content);
             for (int i = 0; i < pages; ++i) {
-                auto& page = Engine::LayoutRect::AddElement(content.Object(), "Page", {PageWidth, 6}, {0, 0.5f},
-                                                            {0.5f, 0.5f}, {0, 0});
-                auto& part = Engine::LayoutRect::AddElement(page.Object(), "Scaled", {PageWidth, 6}, {0.5f, 0.5f},
-                                                            {0.5f, 0.5f}, {0, 0});
+                auto& page = AddPageSized(content.Object(), "Page", LeftEdge);
+                auto& part = AddPageSized(page.Object(), "Scaled", Centre);
                 part.Object().AddComponent<Engine::Image>(nullptr, Engine::Color{1, 1, 1, 0.5f});
                 scaled.push_back(&part);
             }
             // A hidden child is no page.
-            auto& hidden = Engine::LayoutRect::AddElement(content.Object(), "Template", {PageWidth, 6}, {0, 0.5f},
-                                                          {0.5f, 0.5f}, {0, 0});
+            auto& hidden = AddPageSized(content.Object(), "Template", LeftEdge);
             hidden.Object().SetActive(false);
             scroller = &content.Object().AddComponent<PageScroller>();
         });
